In the code line, a sign can be written before a number, as in "-5", but not before anything else. "-C0", "-tg.hp", "-(C0 + 1)" and "-rand(1,6)" are all refused, so authors have to write "0 - C0" or multiply by -1.

A "+" or "-" directly before a variable, a chara or system value, a group or a function call should apply to its value, wherever an operand may stand. A signed name must not be assignable. Lines such as "C0 -C1", where the blank after the operator was probably forgotten, must still be refused, and signed plain numbers must read as they do today.

The language is split at blanks, so a sign attached to something belongs to the same word. For a plain number that works, because the decimal reader accepts a leading sign. For anything else the sign gets in the way of every lookup. `ReadWord` compares `word[0]` with the first letter of each variable space, and for "-C0" that character is "-". The chara value and system value lookups pass the whole word to `IndexOfName`, so "-hp" and "-time" match nothing either.

Prefixes fail earlier. `EvalText` looks up everything before the "." as an object name, so "-tg.hp" asks for an object called "-tg" and shows the object error box. Groups and calls fail in the first pass. `ExpandAt` treats a "(" as a group only when `i == start`, and otherwise looks up the text before it as a function name. Neither "-" nor "-rand" is a function, so the word is left for the second pass, which cannot read it.

There are two ways to solve this: split the sign off into an operator token, or treat it as part of the operand. A separate token would need a unary operator in the vocabulary and in the reduction levels, and `Reduce` expects a value on each side of an operator. Keeping the sign with its operand fits a language that already reads "-5" as one word, and it needs no new operator level. "-C0 * 2" then negates `C0` first, just as "-5 * 2" uses -5.

In the first pass I take the word before the "(" and check whether it begins with a sign. If nothing else stands there, it is a signed group; otherwise the function name is looked up without the sign. The sign has to be applied to the number before it is written back into the text. Replacing only the parentheses would turn "-(2 - 5)" into "--3", which is not a number. Applying the sign first writes 3 over the whole signed word.

In the second pass `ReadWord` looks names up without the sign but keeps the original word, so signed digits are still read once, as a whole. `EvalText` then applies the sign after reading. With `C0` at 7, "-C0 + 10" cannot be read under the present lines, because "-C0" matches no variable space. Under the new lines `ReadWord` finds variable 0, the token's value becomes -7, and the statement gives 3. Similarly, "-(2 + 3) * 4" becomes "-5 * 4" after the first pass and gives -20.

A signed name must also stop being a place to write to. Its token, as `ReadWord` fills it, still has the variable's or the chara value's kind and storage, so "-C0 = 5" could assign to `C0`. I replace the token with a fresh `cExprValue`, which is an `EXPR_NUMBER`, and keep only the signed value. This has to happen after the switch, including when the read ended in `WORD_NOT_NOW`. The editor's check and the game share these passes, and they must agree on a line's form even when a chara does not exist at that moment.

The risky case is a forgotten blank. The comment in `Reduce` says that a statement without an operator takes the value of its last word, so "3 -4" already gives -4. If "C0 -C1" were simply accepted, it would silently give the negated `C1`, while the author almost certainly meant a subtraction. I therefore accept the new signs only where an operand may stand: at the start of a statement or after an operator. "C0 - -C1" is accepted, and "C0 -C1" is still refused.

Each pass needs its own way of checking this. The second pass has tokens, so it can ask whether the last one is an operator. The first pass has only text, so `FollowsValue` finds the preceding word and looks it up in the operator table. Everything before the current word has already been expanded, so that word is in its final form. When the sign follows a value, the first pass leaves "10 -(2 + 3)" alone, exactly as it does now, and the second pass receives "-(2", which is not a signed name.

With a prefix, the sign is kept in `word` when the object name is dropped, so "-tg.hp" continues as "-hp" with the target as its object. That would go wrong for "-tg. 5", because the remaining "-" would become a subtraction operator. I refuse a signed prefix unless something other than a blank follows the "." at once. A sign after the prefix, as in "tg.-hp", becomes readable too, with the same meaning as "-tg.hp". I accept that, since the sign still stands directly before a name.

Double signs stay unreadable. `SignLength` counts at most one sign and only when something follows it, so "--C0" is looked up as "-C0" and matches no name, and a lone "-" remains the operator. The only arithmetic edge is the least 32-bit value, which has no positive counterpart in 32 bits. Negating in 64 bits and passing the result through `Held32` gives 2147483647, in line with how that helper treats other results out of range.

Some lines that are still wrong will show a different error. "-(3" now enters the group branch and reports the missing ")", and "-C300" reaches the variable range check instead of failing to match a space. Both describe the fault better than a complaint about the signed word would. No signature changes, so the callers in the game's evaluator that use `Expand` and `Eval` are unaffected.

Tests should cover a signed variable, a prefixed chara value, a system value, a group and a call, with both signs. They should also check a group with a negative value, "-C0 = 5" with a readable and an unreadable `C0`, and the refusal of "C0 -C1", "C0 -(1 + 1)", "--C0" and "-tg. 5". Finally, "-5" and "3 -4" should keep the values they have now, because signed digits follow the old path throughout.

@@ -27,6 +27,27 @@
             return i;
     }
     return std::string::npos;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// 1 when the word is a sign with more after it, else 0: a sign alone is an
+// operator.
+size_t SignLength(const std::string& word) { return word.size() > 1 && IsSign(word[0]) ? 1 : 0; }
+
+// The value v with a sign before it.
+int32_t Signed(char sign, int32_t v) { return sign == '-' ? Held32(-static_cast<int64_t>(v)) : v; }
+
+// Whether a word that is no operator stands before the one at start: a sign
+// at start is then most likely an operator without its blank.
+bool FollowsValue(const std::string& text, size_t start)
+{
+    const size_t last = start > 0 ? text.find_last_not_of(' ', start - 1) : std::string::npos;
+    if (last == std::string::npos)
+        return false;
+    const size_t blank = text.find_last_of(' ', last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return IndexOfName(CodeOperatorNames, text.substr(first, last - first + 1).c_str()) < 0;
 }
 
 // The text with from..to (inclusive) replaced by value in decimal.
@@ -91,9 +112,13 @@
             ++i;
             continue;
         }
+        const std::string word = text.substr(start, i - start);
+        // A sign right before a group or a call applies to its value, but
+        // only where an operand may stand.
+        const size_t sign = !word.empty() && IsSign(word[0]) && !FollowsValue(text, start) ? 1 : 0;
         size_t close;
         int32_t value;
-        if (i == start) {
+        if (word.size() == sign) {
             close = MatchingClose(text, i);
             if (close == std::string::npos) {
                 ErrBoxF("\")\"が見つかりません！");
@@ -102,7 +127,7 @@
             }
             value = ExpandAt(text.substr(i + 1, close - i - 1), depth + 1);
         } else {
-            const int32_t fn = IndexOfName(CodeFunctionNames, text.substr(start, i - start).c_str());
+            const int32_t fn = IndexOfName(CodeFunctionNames, word.c_str() + sign);
             if (fn < 0) {
                 // Not a call: the word is judged whole by the second pass.
                 ++i;
@@ -111,8 +136,9 @@
             if (!CallFunction(text, i, fn, depth, close, value))
                 return 0;
         }
-        // The value stands for the word up to the ")", read again from its start.
-        text = Rewrite(text, start, close, value);
+        // The value, its sign applied, stands for the word up to the ")",
+        // read again from its start.
+        text = Rewrite(text, start, close, sign > 0 ? Signed(word[0], value) : value);
         i = start;
     }
     return EvalText(text);
@@ -161,6 +187,9 @@
 {
     std::vector<cExprValue> tokens;
     std::string word;
+    // Whether an operand may stand next. A sign before a name is taken only
+    // there: in "C0 -C1" it is most likely an operator without its blank.
+    const auto operandDue = [&tokens] { return tokens.empty() || tokens.back().m_nKind == EXPR_OPERATOR; };
     int32_t object = CODE_MY;
     // Cleared when the world cannot give a word's value: the statement then
     // reads and writes nothing more, but its form is still checked.
@@ -168,13 +197,17 @@
     for (size_t i = 0; i <= statement.size(); ++i) {
         const char c = i < statement.size() ? statement[i] : ' ';
         if (c == '.') {
-            object = IndexOfName(CodeObjectNames, word.c_str());
-            if (object < 0) {
+            // The sign of "-tg.hp" is kept for the name after the prefix,
+            // which must follow at once: alone it would be an operator.
+            const size_t sign = SignLength(word);
+            const bool named = i + 1 < statement.size() && statement[i + 1] != ' ';
+            object = IndexOfName(CodeObjectNames, word.c_str() + sign);
+            if (object < 0 || (sign > 0 && !(named && operandDue()))) {
                 ErrBoxF("オブジェクト \"%s.\" が認識できません！", word.c_str());
                 FormError();
                 return 0;
             }
-            word.clear();
+            word.resize(sign);
             continue;
         }
         if (c != ' ') {
@@ -182,6 +215,12 @@
             continue;
         }
         if (!word.empty()) {
+            const bool signedName = SignLength(word) > 0 && !IsDecimalWord(word.c_str());
+            if (signedName && !operandDue()) {
+                ErrBoxF("定数 \"%s\" が認識できません！", word.c_str());
+                FormError();
+                return 0;
+            }
             cExprValue t;
             switch (ReadWord(word, object, live, t)) {
             case WORD_BAD: FormError(); return 0;
@@ -191,6 +230,13 @@
                 break;
             case WORD_READ: break;
             }
+            if (signedName) {
+                // A result, also when nothing could be read: it has no place
+                // to write to.
+                const int32_t value = Signed(word[0], t.m_nValue);
+                t = cExprValue();
+                t.m_nValue = value;
+            }
             tokens.push_back(t);
         }
         word.clear();
@@ -207,14 +253,16 @@
         t.m_nIndex = op;
         return WORD_READ;
     }
-    // What the word is, from its text alone.
+    // What the word is, from its text alone. A sign before a name is left to
+    // the caller to apply; one before digits belongs to the number.
+    const char* const name = word.c_str() + SignLength(word);
     int32_t number = 0;
     t.m_nKind = -1;
     for (int32_t space = 0; space < CountNames(CodeVariableSpaceNames) && t.m_nKind < 0; ++space) {
-        if (word[0] != CodeVariableSpaceNames[space][0])
+        if (name[0] != CodeVariableSpaceNames[space][0])
             continue;
         // C5, C5x and Cx (C0) alike: the decimal number after the letter.
-        number = ReadDecimal(word.c_str() + 1);
+        number = ReadDecimal(name + 1);
         if (number < 0 || number >= kCodeVariableCounts[space]) {
             m_Binding.ReportNameError("変数の識別エラー（未定義？）");
             return WORD_BAD;
@@ -223,7 +271,7 @@
         t.m_nIndex = space;
     }
     if (t.m_nKind < 0) {
-        const int32_t value = IndexOfName(CodeCharaValueNames, word.c_str());
+        const int32_t value = IndexOfName(CodeCharaValueNames, name);
         if (value >= 0) {
             // "sys" names no chara.
             if (object == CODE_SYSTEM) {
@@ -235,7 +283,7 @@
         }
     }
     if (t.m_nKind < 0) {
-        const int32_t system = IndexOfName(CodeSystemValueNames, word.c_str());
+        const int32_t system = IndexOfName(CodeSystemValueNames, name);
         if (system >= 0) {
             t.m_nKind = EXPR_SYSTEM_VALUE;
             t.m_nSystemIndex = system;
